When saving with an extension, a name that contains a point comes back without that extension. With "zip", "backup" is returned as "backup.zip", but "backup 1.2" stays "backup 1.2", so the file is written under a name that desktops cannot match to its type. The returned path should end in the requested extension, so "photo.jpg" with "zip" gives "photo.jpg.zip" and "backup." gives "backup.zip". Names that already have the extension, in upper or lower case, stay as typed. If the completed name belongs to an existing file, the user must get the chance to refuse or rename before that path is returned.

The weak point is in saveFile(). It hands the extension to the dialog through setDefaultSuffix(), waits for the answer, and returns paths.front() unchanged. The comment beside that call promises that a name typed without an extension is completed, and gives "backup" with "zip" as its example. That example works, but it is the only kind of name for which the promise holds.

The cause is the rule that QFileDialog applies to its default suffix. It adds the suffix only when the file name has no suffix yet, and any text after a point counts as one. The dialog does not compare that text with the extension it was given. A version number, a date written with points or an unrelated ending is therefore enough to switch the completion off, and nothing after the wait in saveFile() makes up for it.

Two inputs show the difference. With the extension "zip", the user types "backup" in the folder /data, the dialog yields "/data/backup.zip", and the caller gets exactly that. If the user types "backup 1.2" instead, the dialog sees "2" as the suffix and yields "/data/backup 1.2", which the caller also gets unchanged. The same thing happens when the caller itself proposes "backup 1.2" and the user simply accepts it. The SaveDialog interface describes the extension as one without the point, such as "zip", so a caller has good reason to expect it on the result.

The completion therefore has to happen on our side, once the dialog has answered. I want a small function, withExtension(), which takes the chosen path and the extension and returns the path that the caller should use. It first handles an empty extension by returning the path as it is, because the caller then has no ending in mind. Next it compares the end of the path with the point and the extension together, and appends them when they are absent. For "/data/backup 1.2" that gives "/data/backup 1.2.zip".

The comparison ignores case. A user who types "backup.ZIP" has clearly supplied the extension, and "backup.ZIP.zip" would be silly. Comparing the whole ending, and not asking QFileInfo for the suffix, also makes an extension with an inner point work: "data.tar.gz" with "tar.gz" already matches. A name that ends in a bare point needs its own branch, since plain appending would turn "backup." into "backup..zip". There only the extension is added, so the result is "backup.zip".

Another ending is kept and not replaced, so "photo.jpg" with "zip" becomes "photo.jpg.zip". I considered swapping the old ending for the new one, but the code cannot tell a file type from part of a name. Replacing the ending of "backup 1.2" would give "backup 1.zip" and lose something the user typed. Appending loses nothing, and the result still carries the ending that the caller asked for.

Completing the path afterwards creates a new hazard, however. The dialog asks about replacing a file for the name that it sees, which is "backup 1.2". If "backup 1.2.zip" already exists, the dialog knows nothing about it, and returning the completed path would probably let the caller overwrite that file without any question. A fix that only appended the extension would thus trade a badly named file for a possible loss of data.

So saveFile() has to check whether the completed path exists whenever it differs from the chosen one. If it does exist, I want to show the save dialog again with the completed path preselected. The user can then accept it, and the dialog asks its usual question about the existing file, or type another name, or cancel. I prefer this to a message box of our own, because that would need new texts and would ask in different words something the dialog already knows how to ask. The path is absolute, so selectFile() also takes the new dialog to the right folder.

The repetition ends by itself. When the user accepts the preselected name, it already has the extension, withExtension() returns it unchanged, and the method returns it without another check, since the dialog has dealt with that very name. A cancelled second dialog yields an empty list and gives std::nullopt, just as a cancelled first one does. A further dialog appears only when the user types another name that needs completing and whose completed path exists as well.

Each round gets a fresh dialog. Reopening the one that has just finished would be shorter, but the coroutine is resumed because of that dialog's own finished signal, and its code may still be running. The setup therefore moves into makeSaveDialog(), which sets the accept mode, the file mode, the filter and the default suffix as before. The default suffix stays useful, because it lets the dialog complete a plain name like "backup" before it asks about an existing file, so the common case needs one dialog only.

There is also a lifetime detail. Today saveFile() reads m_window once, before the wait, and does not touch the object afterwards. A second round would read it after the wait, when the QtSaveDialog may already have been destroyed. I copy the QPointer into a local variable at the start, so that the coroutine relies only on its own frame and still notices when the window is gone. The file then uses QPointer directly, which justifies including its header here.

Tests should pin down the results for "backup 1.2", "backup.", "backup.ZIP" and "photo.jpg" with "zip", and an empty extension that leaves "backup 1.2" alone. The important case is "backup 1.2" typed next to an existing "backup 1.2.zip": a second dialog must appear with that name selected, and cancelling it must give an empty result. The comment on the default suffix also has to say which names it covers, because its present wording promises more than the dialog does.

@@ -4,12 +4,17 @@
  * which opens the dialog and yields the chosen paths. An empty path list means cancelled, and each
  * method turns it into its own empty result. The dialog handle lives in the coroutine, so the
  * dialog stays alive across the wait.
+ *
+ * A save path always gets the extension the caller asked for. Where the dialog did not add it
+ * itself, saveFile() does, and shows the dialog again if the completed path is an existing file:
+ * the dialog has then asked about replacing a different name.
  */
 #include "QtFileDialogs.h"
 
 #include <QCoroSignal>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <memory>
 
@@ -56,6 +61,21 @@
     return PickedFile{info.fileName(), info.absoluteFilePath(), info.size()};
 }
 
+// Completes a save path so that it ends in the extension: "backup 1.2" with "zip" becomes
+// "backup 1.2.zip". A path that has the extension already, in upper or lower case, is kept.
+QString withExtension(const QString& path, const QString& extension)
+{
+    if (extension.isEmpty())
+        return path;
+    const QString suffix = QStringLiteral(".") + extension;
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    // The point is there already: "backup." becomes "backup.zip".
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + suffix;
+}
+
 // Builds one filter from extensions given without the point: {"pdf", "png"} becomes "*.pdf *.png".
 QString filterFor(const QStringList& extensions)
 {
@@ -65,6 +85,22 @@
     for (const QString& extension : extensions)
         patterns.append(QStringLiteral("*.") + extension);
     return patterns.join(QLatin1Char(' '));
+}
+
+// Builds a save dialog for one extension. An empty extension sets no filter and no suffix.
+DialogHandle makeSaveDialog(QWidget* parent, const QString& title, const QString& extension)
+{
+    DialogHandle dialog = makeDialog(parent, title);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    if (!extension.isEmpty()) {
+        dialog->setNameFilter(filterFor({extension}));
+        // Completes a name typed without any point before the dialog asks about an existing file:
+        // "backup" with the extension "zip" is returned as "backup.zip". The dialog leaves a name
+        // like "backup 1.2" alone; withExtension() completes that one.
+        dialog->setDefaultSuffix(extension);
+    }
+    return dialog;
 }
 
 } // namespace
@@ -108,21 +144,23 @@
 
 QCoro::Task<std::optional<QString>> QtSaveDialog::saveFile(QString title, QString proposedName, QString extension)
 {
-    DialogHandle dialog = makeDialog(m_window, title);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    if (!extension.isEmpty()) {
-        dialog->setNameFilter(filterFor({extension}));
-        // Completes a name typed without an extension: "backup" with the extension "zip" is
-        // returned as "backup.zip".
-        dialog->setDefaultSuffix(extension);
+    // Copied, because a second round starts after a wait, when this object may be gone.
+    const QPointer<QWidget> window = m_window;
+    for (;;) {
+        DialogHandle dialog = makeSaveDialog(window, title, extension);
+        dialog->selectFile(proposedName);
+        QCoro::Task<QStringList> running = run(dialog.get());
+        const QStringList paths = co_await running;
+        if (paths.isEmpty())
+            co_return std::nullopt;
+        const QString chosen = paths.front();
+        const QString completed = withExtension(chosen, extension);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            co_return QString(completed);
+        // The dialog has asked about the chosen name only. Showing it again with the completed
+        // path lets it ask about the file that would really be replaced.
+        proposedName = completed;
     }
-    dialog->selectFile(proposedName);
-    QCoro::Task<QStringList> running = run(dialog.get());
-    const QStringList paths = co_await running;
-    if (paths.isEmpty())
-        co_return std::nullopt;
-    co_return QString(paths.front());
 }
 
 } // namespace bx
